The consent dialog can be opened again before anyone has answered it, and one click then answers all the waiting showings badly. The closing work repeats for each showing, so the default refusal can run several times. If one caller's action reopens the dialog, the next showing's handler closes it again. A click also wipes handlers that other code put on the two bottom buttons.

Close the dialog once per click, run each caller's action in order, and run the default refusal or plain acceptance at most once. Leave other code's handlers in place. Store a plain acceptance after the dialog closes.

Show currently puts one anonymous handler on RefuseButton and one on AcceptButton each time the dialog is opened. Each handler does two different jobs. It settles the click, which means hiding the dialog, clearing both buttons and logging, and on a refusal also deleting the stored consent. It then runs the reaction that this particular showing asked for. With a single showing the two jobs belong together, and the code behaves well.

The dialog can be opened again before a click, though, and the handlers then add up. Adding them up is intended: the start-up code opens the dialog through both ShowDialg with an accept action and the plain ShowDialog, and the start-up tests rely on a second showing adding its reactions to the first's. Whether the two start-up calls can overlap in a real run still has to be checked, but Show clearly allows it. What should not add up is the settling, because there is one dialog and one click.

The cause lies in how Callback invokes its entries. Invoke walks a snapshot, so when the first handler calls ClearBottomButtons, the remaining handlers of that click still run. That is what lets every caller's reaction happen. It also means that each later handler hides the dialog, clears the buttons and logs again.

Take ShowDialog() called twice and then a click on refuse. In the present code the first handler hides, clears, logs, deletes the consent and calls OnCustomRefuse, and the second handler does all of that again. The default refusal is a toast with a quit one second later, so the user gets the toast twice and two quits are scheduled. With the new handlers, the close runs once and OnCustomRefuse runs once.

The second example is worse. Suppose ShowDialog(A, nullptr) and ShowDialog(B, nullptr) are both waiting, and A opens the dialog again. Today the first handler settles the click and A reopens the dialog with fresh handlers. The second handler then hides that new showing and clears its handlers before calling B, so the user is left without a dialog and the new question is never answered. With the close as a separate entry at the front, the order is close, A, B. B touches neither the dialog nor the buttons, so the reopened dialog stays up with its handlers.

So I split the two jobs into separate entries on each button. The first entry closes the dialog and settles the click, and reactions follow it in the order of the showings. The close has to come first, because a close that ran after a reaction would undo a reopening done by that reaction. It goes in with the first waiting showing and is skipped while it is still there, which keeps it ahead of all the reactions.

The identities in CallbackKey are enough to express this. A key made from the dialog and a tag lets Show ask whether the close, or the default reaction, is already waiting. Actions supplied by callers share one tag and are always added, since Callback accepts several entries with equal keys. Two ShowDialg calls with different actions therefore still run both.

The obvious alternative is a list of pending showings with a single handler per button. It would need a place to live: either a new member of the class, or state at file scope that outlives the dialog and has to be purged. A flag saying that the click is already settled has the same problem, and it would also need resetting when a reaction reopens the dialog. The button's own entries already hold exactly this information and are removed at the right moment, so I prefer to use them.

Keys also solve the problem in ClearBottomButtons. It calls onClick.Clear() on both buttons, which removes everything, including for instance a click sound that another component added. That sound would play for the first answer and be missing at the next showing. Removing by key takes only this dialog's three kinds of entry. Remove erases one matching entry at a time, so caller actions need a loop that continues while Contains still finds one.

Removing entries in the middle of a click is safe. Callback copies its entry list before changing it while a snapshot is held, so the running handler and the reactions after it stay alive until Invoke finishes. The entries on the button that was not clicked are simply erased, and none of them is running.

The acceptance needs some care over order. With a callback, the present code stores the consent after onAccept returns, so that an Accepted() call inside it sees the earlier value. I keep the store inside that same reaction, directly after the call, so it still happens even if the action destroys the dialog. As today, when several showings wait, a later action can see the value that an earlier one stored.

Without a callback, the present code stores the consent and then hides the dialog. Once the close is an entry of its own at the front, the store follows it, so the order is reversed within the same click. That matches the case with a callback, where hiding already comes first. The preference still holds 1 when the click has been handled, but a caller could notice the difference through a hook that runs as the dialog is switched off, so it is an intended part of the change.

A destroyed dialog must still do nothing. Today each handler holds a Ref and returns when it is empty, and I keep that check in the one place that wraps every action, so the close and the reactions all get it. Keys compare by address, so a new dialog that took a destroyed one's address and used the same surviving button could mistake the old entries for its own. The buttons probably live and die with their dialog, so I accept that.

Tests should pin down the repeated showing. Two default showings and one refusal should give one toast, and two caller actions should each run once and in order. A refusal action that reopens the dialog while another showing waits should leave the dialog up, and its next click should be answered. A handler added to AcceptButton from outside should still be there after an acceptance. A plain acceptance should leave Accepted() true, and a refusal should leave it false.

@@ -1,13 +1,16 @@
 /*
  * Asks for privacy consent and stores or withdraws it, and shows a timed notice fitted to the
  * screen. The three ways of opening the dialog meet in Show, which puts one-time handlers on the
- * two bottom buttons; a click on either clears both. The stored preference is the state shared
+ * two bottom buttons: one closes the dialog, the rest are the reactions of the showings that wait
+ * for the click. A click on either button takes the dialog's handlers off both and leaves the
+ * handlers of other code there. The stored preference is the state shared
  * with later starts, and Accepted reads it. Warning works apart from the dialog, with its own
  * timer.
  */
 #include "mobile/ProtocolController.h"
 
 #include "engine/app/Application.h"
+#include "engine/core/Callback.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -25,6 +28,31 @@
 namespace {
 const char* const kRefuseText = "游戏将在1秒后关闭...";
 
+// The handlers a dialog has on a bottom button while a showing waits for its click. The dialog and
+// the tag are a handler's identity, so the dialog finds its own again among those of other code.
+enum BottomTag : uintptr_t {
+  kCloseTag  = 1,  // closes the dialog; once per button, ahead of the reactions
+  kCallerTag = 2,  // a caller's own action; one for each showing that brought one
+  kPlainTag  = 3,  // the reaction of showings without an action; once, however many there are
+};
+
+engine::CallbackKey BottomKey(const ProtocolController* dialog, BottomTag tag) {
+  return engine::CallbackKey::Tag(dialog, tag);
+}
+
+// Adds the action under its tag; a close or plain reaction that already waits is not added again.
+// The handlers stay on the button until a click, so they hold a Ref and do nothing once the dialog
+// is gone.
+void PutHandler(engine::Button* button, ProtocolController* dialog, BottomTag tag,
+                std::function<void(ProtocolController*)> action) {
+  const engine::CallbackKey key = BottomKey(dialog, tag);
+  if (tag != kCallerTag && button->onClick.Contains(key)) return;
+  engine::Ref<ProtocolController> self(dialog);
+  button->onClick.Add(key, [self, action] {
+    if (ProtocolController* me = self.Get()) action(me);
+  });
+}
+
 // Content references are optional here: an empty one is skipped without a log line.
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* go = object.Get()) go->SetActive(shown);
@@ -56,57 +84,62 @@
 void ProtocolController::ShowDialog() { Show(nullptr, nullptr); }
 void ProtocolController::ShowDialg(std::function<void()> onAccept) { Show(nullptr, std::move(onAccept)); }
 // An empty onRefuse means the default refusal, which quits; an empty onAccept means that accepting
-// just stores the consent and closes the dialog.
+// just stores the consent and closes the dialog. Showings that no click has answered yet share the
+// next one: it closes the dialog once and runs the callers' actions in the order of the showings,
+// and the default refusal or the plain acceptance at most once.
 void ProtocolController::ShowDialog(std::function<void()> onRefuse, std::function<void()> onAccept) {
   Show(std::move(onRefuse), std::move(onAccept));
 }
 
 void ProtocolController::Show(std::function<void()> onRefuse, std::function<void()> onAccept) {
-  // The handlers stay on the buttons until a click, so they hold a Ref and do nothing once the
-  // dialog is gone.
-  engine::Ref<ProtocolController> self(this);
-  if (engine::Button* b = RefuseButton.Get())
-    b->onClick.Add([self, onRefuse] {
-      ProtocolController* me = self.Get();
-      if (!me) return;
+  // The close goes in ahead of the reactions and only once, so a reaction that opens the dialog
+  // again does not have it closed by the reactions after it.
+  if (engine::Button* b = RefuseButton.Get()) {
+    PutHandler(b, this, kCloseTag, [](ProtocolController* me) {
       me->HideDialog();
       me->ClearBottomButtons();
       engine::Log("[ProtocolController] refused");
       // A refusal withdraws an earlier acceptance, so the next start asks again.
       engine::Preferences::DeleteKey(kConsentKey);
-      // A caller's own refusal action replaces the default one, so the app then quits only if that
-      // action does it. The stored consent is already deleted by this point.
-      if (onRefuse) onRefuse();
-      else me->OnCustomRefuse();
     });
-  if (engine::Button* b = AcceptButton.Get())
-    b->onClick.Add([self, onAccept] {
-      ProtocolController* me = self.Get();
-      if (!me) return;
+    // A caller's own refusal action replaces this showing's default one, so the app then quits only
+    // if that action or another waiting showing does it. The close has deleted the consent by then.
+    if (onRefuse) PutHandler(b, this, kCallerTag, [onRefuse](ProtocolController*) { onRefuse(); });
+    else PutHandler(b, this, kPlainTag, [](ProtocolController* me) { me->OnCustomRefuse(); });
+  }
+  if (engine::Button* b = AcceptButton.Get()) {
+    PutHandler(b, this, kCloseTag, [](ProtocolController* me) {
       me->ClearBottomButtons();
       engine::Log("[ProtocolController] accepted");
-      // With a callback, the acceptance is stored after the callback returns, so an Accepted()
-      // call inside it still sees the earlier value. Without one, it is stored before the dialog
-      // closes.
-      if (onAccept) {
-        me->HideDialog();
+      me->HideDialog();
+    });
+    // With a callback, the acceptance is stored after the callback returns, so an Accepted() call
+    // inside it still sees the earlier value, unless a showing before this one has just stored it.
+    if (onAccept)
+      PutHandler(b, this, kCallerTag, [onAccept](ProtocolController*) {
         onAccept();
         engine::Preferences::SetInt(kConsentKey, 1);
-      } else {
-        engine::Preferences::SetInt(kConsentKey, 1);
-        me->HideDialog();
-      }
-    });
+      });
+    else
+      PutHandler(b, this, kPlainTag, [](ProtocolController*) { engine::Preferences::SetInt(kConsentKey, 1); });
+  }
   SetShown(Dialog, true);
   SetShown(bg, true);
   engine::Log("[ProtocolController] shown");
 }
 
-// Clears both buttons whichever was clicked; otherwise the other button would keep this showing's
-// action and run it at the next showing.
+// Takes this dialog's handlers off both buttons whichever was clicked; otherwise the other button
+// would keep this showing's action and run it at the next showing. Handlers that other code put
+// there stay.
 void ProtocolController::ClearBottomButtons() {
-  if (engine::Button* b = RefuseButton.Get()) b->onClick.Clear();
-  if (engine::Button* b = AcceptButton.Get()) b->onClick.Clear();
+  for (engine::Button* b : {RefuseButton.Get(), AcceptButton.Get()}) {
+    if (!b) continue;
+    for (BottomTag tag : {kCloseTag, kCallerTag, kPlainTag}) {
+      const engine::CallbackKey key = BottomKey(this, tag);
+      // Remove takes one entry at a time, and several callers' actions can wait under one key.
+      while (b->onClick.Contains(key)) b->onClick.Remove(key);
+    }
+  }
 }
 
 void ProtocolController::HideDialog() {
